In the test sink, the filter cannot answer for its own input pin. It has to go back through the sink object that contains it, so the two classes depend on each other. The pin locks a critical section that belongs to the sink, and its frame counts are public members that any holder of the pin can overwrite. Please restructure the sink so that ownership runs one way, from sink to filter to pin, with the pin keeping its lock and counts to itself. The sink must behave towards the graph and ITestSink callers as it does today.

The test sink consists of three cooperating classes, and their ownership does not match their roles. SampleSink holds both the SinkFilter and the SinkPin, although in DirectShow terms the pin belongs to the filter. SinkFilter says so in its own comment: it holds no pins, and GetPin hands out the one owned by SampleSink.

The consequence is a cycle between two classes. SinkFilter stores a SampleSink pointer whose only use is to reach Pin(), so SampleSink has to be forward declared above it. GetPin then has to be defined out of line, after SampleSink is complete. SampleSink in turn needs a public Pin() accessor that serves nobody but the filter.

The receive lock is similarly displaced. SampleSink declares receiveLock_ and passes its address to the pin, and the pin locks it in Receive and in EndOfStream. SampleSink itself does nothing with that lock beyond passing it on. A reader who meets it beside filterLock_ has to search the class to learn that the sink never takes it.

The counts have the opposite problem, because they live in the right class but are too open. samples and last are public std::atomic members of SinkPin, and SampleSink reads them directly through pin_. Anything that holds a SinkPin could also store into them. Those two numbers are what the tests judge the stream by, so I want Receive to be the only code that can change them.

The arrangement I want is a plain chain. SampleSink owns the filter and the seeking pass-through, SinkFilter owns its SinkPin, and SinkPin owns the receive lock and both counts. Each class then needs to know only the one below it, so SinkPin can be defined first, SinkFilter second and SampleSink last. The forward declaration and the out-of-line GetPin both become unnecessary.

A smaller option is to leave the pin in SampleSink and give the filter a pointer to the pin instead of to the sink. That breaks the type cycle, but the pin can only be built after the filter, so the filter would need a setter and a period in which its pointer is not yet valid. Building the pin inside the SinkFilter constructor avoids that, because the filter is complete as soon as its constructor returns.

I also considered moving filterLock_ down into the filter, since that would look symmetrical. I leave it in SampleSink for two reasons. The sink takes it itself in NonDelegatingQueryInterface, and its address is passed to the CBaseFilter constructor. As a member of SinkFilter it would be constructed after that base class and destroyed before it, so the base would hold a pointer to a lock that is already gone during its own destructor. The receive lock has no such difficulty, because only SinkPin's own functions use it and the CRenderedInputPin constructor never receives it.

Construction order stays what it is now. Today SampleSink makes the filter and then the pin, passing the filter to the pin. In the new form the CBaseFilter part is constructed first, and the body of the SinkFilter constructor then makes the pin with this. The HRESULT pointer travels through the filter constructor to the pin, so if the pin's base class reports a failure there, it reaches the same variable as before.

Destruction needs the same care. The present destructor resets the pass-through, then the pin, then the filter. With the pin as a member of SinkFilter, destroying the filter destroys the pin first and the CBaseFilter part afterwards, which is the same sequence. The pass-through was given the pin, so seeking_ must still be reset before filter_, and I keep the explicit destructor because that order is worth stating.

What the graph gets from the filter does not change. GetPinCount still answers 1. GetPin(0) today goes through sink_->Pin() and returns the input pin, while GetPin(1) returns nullptr. In the new form GetPin(0) returns the filter's own pin_ directly and GetPin(1) still returns nullptr, as does any index other than 0.

The counting rule stays too. Take 30 samples of at least four bytes whose leading numbers run from 0 to 29. Today samples ends at 30 and last at 29, and SampleSink returns those values through pin_. Afterwards samples_ and last_ reach the same two values, and SampleSink returns them through the filter's pin. If a two-byte sample follows, the count becomes 31 and the last frame stays at 29, both before and after. Before any frame of four or more bytes has arrived, LastFrame still answers -1.

Threading is unaffected as well. Receive and EndOfStream still lock the same critical section as each other, and only its owner changes. Since each pin gets its own lock and the sink has exactly one pin, no two code paths that exclude each other today stop doing so. The counts stay atomic, so a test thread can still read them without waiting for a sample in progress. I also leave the two writes in their present order, with the frame number stored before the count is raised, so a reader that waits for the count to reach 30 finds the matching frame number.

SampleSink needs the concrete pin for two things: the IPin handed to CPosPassThru, and the counts. One accessor on the filter that returns the SinkPin covers both. The existing static_cast to IPin* stays, because std::make_unique forwards the argument with its own type, and the cast keeps that type exactly what the pass-through constructor receives now. The pass-through is still made on the first request and still receives the same pin.

The server test already pins the visible result, since it expects Samples() to be 30 and LastFrame() to be 29 on the control interface. Those checks need no alteration, because ITestSink and the class identifier stay as they are. Beyond that, a useful check is to request seeking from the sink and then release every reference, preferably under an address sanitizer. That exercises the one part where a mistake in ownership would do damage, namely releasing the pass-through before the pin it was given.

@@ -1,6 +1,7 @@
 // A sink server built like the program's sample sinks: an aggregating object
 // holding a filter with one rendered input pin, a seeking pass-through, and a
-// control interface of its own.
+// control interface of its own. Ownership runs one way: the sink object owns the
+// filter and the pass-through, the filter owns its pin, and the pin owns its counts.
 #include "dshow/dshow.h"
 #include "testsink.h"
 
@@ -9,29 +10,12 @@
 
 namespace {
 
-class SampleSink;
-
-// Holds no pins of its own. GetPin hands out the pin owned by SampleSink, and the owner pointer
-// aggregates the filter into the sink object.
-class SinkFilter final : public CBaseFilter {
-public:
-    // Passing the sink's owner makes the filter's AddRef, Release and QueryInterface go to the
-    // outer object.
-    SinkFilter(SampleSink* sink, IUnknown* owner, CCritSec* lock)
-        : CBaseFilter("test sink filter", owner, lock, CLSID_TestSink), sink_(sink)
-    {
-    }
-    int GetPinCount() override { return 1; }
-    CBasePin* GetPin(int index) override;
-
-private:
-    SampleSink* sink_;
-};
-
+// Takes the stream and keeps the record of it: the lock that serializes the streaming calls and the
+// counts that the sink reports both live here.
 class SinkPin final : public CRenderedInputPin {
 public:
-    SinkPin(CBaseFilter* filter, CCritSec* lock, CCritSec* receiveLock, HRESULT* hr)
-        : CRenderedInputPin("test sink pin", filter, lock, hr, L"Input"), receiveLock_(receiveLock)
+    SinkPin(CBaseFilter* filter, CCritSec* lock, HRESULT* hr)
+        : CRenderedInputPin("test sink pin", filter, lock, hr, L"Input")
     {
     }
     HRESULT CheckMediaType(const CMediaType* mt) override
@@ -54,49 +38,73 @@
     {
         if (!sample) return E_POINTER;
         // Shares the receive lock with EndOfStream, so a sample and end-of-stream never overlap.
-        CAutoLock lock(receiveLock_);
+        CAutoLock lock(&receiveLock_);
         BYTE* data = nullptr;
         sample->GetPointer(&data);
         // Every sample is counted, but only one with at least four bytes updates last.
         if (data && sample->GetActualDataLength() >= 4) {
             LONG frame = 0;
             std::memcpy(&frame, data, 4);
-            last = frame;
+            last_ = frame;
         }
-        ++samples;
+        ++samples_;
         return S_OK;
     }
     // Reports that Receive never blocks.
     HRESULT STDMETHODCALLTYPE ReceiveCanBlock() override { return S_FALSE; }
     HRESULT STDMETHODCALLTYPE EndOfStream() override
     {
-        CAutoLock lock(receiveLock_);
+        CAutoLock lock(&receiveLock_);
         return CRenderedInputPin::EndOfStream();
     }
-    // Atomics let Samples and LastFrame read these without the receive lock. last stays -1 until a
-    // frame of four or more bytes arrives.
-    std::atomic<LONG> samples{0};
-    std::atomic<LONG> last{-1};
+    // Either count can be read from any thread, also while a sample is being received.
+    LONG Samples() const { return samples_; }
+    LONG LastFrame() const { return last_; }
 
 private:
-    CCritSec* receiveLock_;
+    // Held by Receive and EndOfStream only.
+    CCritSec receiveLock_;
+    // Atomics let Samples and LastFrame read these without the receive lock. last_ stays -1 until a
+    // frame of four or more bytes arrives.
+    std::atomic<LONG> samples_{0};
+    std::atomic<LONG> last_{-1};
+};
+
+// Owns the one input pin. The owner pointer aggregates the filter into the sink object.
+class SinkFilter final : public CBaseFilter {
+public:
+    // Passing the sink's owner makes the filter's AddRef, Release and QueryInterface go to the
+    // outer object. The lock is shared with the pin and must outlive the filter.
+    SinkFilter(IUnknown* owner, CCritSec* lock, HRESULT* hr)
+        : CBaseFilter("test sink filter", owner, lock, CLSID_TestSink)
+    {
+        // Made in the body, when the CBaseFilter part that the pin is given is complete.
+        pin_ = std::make_unique<SinkPin>(this, lock, hr);
+    }
+    int GetPinCount() override { return 1; }
+    // Only index 0 exists, matching GetPinCount's 1.
+    CBasePin* GetPin(int index) override { return index == 0 ? pin_.get() : nullptr; }
+    // The same pin by its own type, for the sink's seeking and counts.
+    SinkPin& Input() { return *pin_; }
+
+private:
+    // As a member, the pin is destroyed before the CBaseFilter part that it points to.
+    std::unique_ptr<SinkPin> pin_;
 };
 
 class SampleSink final : public CUnknown, public ITestSink {
 public:
     SampleSink(IUnknown* outer, HRESULT* hr) : CUnknown("test sink", outer)
     {
-        // Filter and pin share filterLock_, and the filter is built before the pin because the pin
-        // needs it.
-        filter_ = std::make_unique<SinkFilter>(this, GetOwner(), &filterLock_);
-        pin_ = std::make_unique<SinkPin>(filter_.get(), &filterLock_, &receiveLock_, hr);
+        // The filter builds its own pin and shares filterLock_ with it; hr carries a failure of the
+        // pin.
+        filter_ = std::make_unique<SinkFilter>(GetOwner(), &filterLock_, hr);
     }
     ~SampleSink() override
     {
-        // Tear-down runs in reverse dependency order: the pass-through holds the pin, and the pin
-        // holds the filter.
+        // The pass-through holds the pin, and the pin goes away with the filter, so the
+        // pass-through has to go first.
         seeking_.reset();
-        pin_.reset();
         filter_.reset();
     }
     static CUnknown* CreateInstance(IUnknown* outer, HRESULT* hr) { return new SampleSink(outer, hr); }
@@ -116,7 +124,7 @@
             if (!seeking_) {
                 HRESULT hr = S_OK;
                 seeking_ = std::make_unique<CPosPassThru>("test sink seeking", GetOwner(), &hr,
-                                                          static_cast<IPin*>(pin_.get()));
+                                                          static_cast<IPin*>(&filter_->Input()));
                 if (FAILED(hr)) {
                     seeking_.reset();
                     return hr;
@@ -126,20 +134,15 @@
         }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
     }
-    LONG STDMETHODCALLTYPE Samples() override { return pin_->samples; }
-    LONG STDMETHODCALLTYPE LastFrame() override { return pin_->last; }
-    CBasePin* Pin() { return pin_.get(); }
+    LONG STDMETHODCALLTYPE Samples() override { return filter_->Input().Samples(); }
+    LONG STDMETHODCALLTYPE LastFrame() override { return filter_->Input().LastFrame(); }
 
 private:
+    // Declared first, so that it outlives the filter and the pin that use it.
     CCritSec filterLock_;
-    CCritSec receiveLock_;
     std::unique_ptr<SinkFilter> filter_;
-    std::unique_ptr<SinkPin> pin_;
     std::unique_ptr<CPosPassThru> seeking_;
 };
-
-// Only index 0 exists, matching GetPinCount's 1.
-CBasePin* SinkFilter::GetPin(int index) { return index == 0 ? sink_->Pin() : nullptr; }
 
 const AMOVIESETUP_MEDIATYPE kPinTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_RGB24}};
 const AMOVIESETUP_PIN kPins[] = {{L"Video Input", TRUE, FALSE, FALSE, FALSE, nullptr, L"Input", 1, kPinTypes}};
